A test that declares a table with SetTableColumns still gets an empty rowset without columns when the engine opens adSchemaColumns, unless it scripts the same columns again with AddSchemaAnswer. The two descriptions can then drift apart.

When tables are declared and no adSchemaColumns answer is scripted, that rowset should describe the declared columns. It should use the usual OLE DB column names and type codes, and follow the catalogue, schema, table and column name restrictions, where an empty, null or missing one does not restrict. Scripted schema answers must still come back unfiltered, and the log must stay the same.

OpenSchema in the scripted session writes its log line, takes an answer from schemaAnswers under the lock, raises the answer's error if it has one, and wraps the rest in a RowsCursor. The only source it consults is the queue for that schema number. Tables declared through SetTableColumns are stored in a different member, tableColumns, and OpenSchema never looks there.

So a test has two unconnected places for one fact. The provider header describes SetTableColumns as giving the columns of a table for the catalogue, and the access tests use it that way for a table "T" with the columns ID and Name. If engine code reads the same columns through adSchemaColumns instead, the declaration does not help. The test has to write out a second rowset by hand and keep both in step.

Take the declaration ID as adInteger of size 4 and Name as adVarWChar of size 50, both on table "T", and a call of OpenSchema with adSchemaColumns and the restrictions NULL, NULL, 'T'. Today the log gets "OpenSchema 4 [NULL, NULL, 'T']", and Take finds no queue for 4. It then probably hands back a default Answer, so the cursor has neither columns nor rows. Code that asks for COLUMN_NAME would fail for a reason that has nothing to do with the code under test.

With the new lines the same call writes the same log line and gets a rowset of eleven columns and two rows. The first row has TABLE_NAME "T", COLUMN_NAME "ID", ORDINAL_POSITION 1 and DATA_TYPE 3, with a null CHARACTER_MAXIMUM_LENGTH. The second has COLUMN_NAME "Name", ORDINAL_POSITION 2, DATA_TYPE 130 and CHARACTER_MAXIMUM_LENGTH 50.

I keep the script in charge. TakeSchema builds the rowset only if the schema is adSchemaColumns, schemaAnswers has no entry for it, and at least one table is declared. AddSchemaAnswer always pushes onto the queue, so an existing entry means that the test has said what it wants, including an answer that only carries an error. Every other case goes through Take exactly as before, so a provider without declared tables still gives the result it gives now.

Another way would be for SetTableColumns to push a ready-made rowset into schemaAnswers. That does not work well, because the restrictions are known only when the call comes. A second SetTableColumns for the same table would also leave the old rowset in the queue, and a later AddSchemaAnswer would come second behind it instead of replacing it. Building the rowset at the time of the call avoids all three problems.

I also considered applying the restrictions to scripted rows, since the Session contract speaks of restrictions in general. Existing tests script adSchemaTables, adSchemaPrimaryKeys and adSchemaIndexes, and their rows need not carry the columns that a filter would look at. Filtering them could remove rows that those tests count on. The narrowing therefore applies only to the rowset that the provider builds itself, and the comment on OpenSchema has to say so, because its present wording covers scripted rows only.

The same contract says that an empty, null or missing restriction does not restrict. PassesRestriction treats VT_EMPTY, VT_NULL and VT_ERROR that way. VT_ERROR belongs there because the log already prints such a value as MISSING. A text restriction is compared with SameName, so 't' finds the table declared as "T". A restriction of any other type matches nothing, which seems more honest than guessing a conversion.

The first four rowset columns stand in the order of the restrictions: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME. That lets the filter compare restriction i with row value i and needs no separate table of positions. Catalogue and schema are always null here, so a text restriction on either of them gives no rows. An unknown table name such as 'X' also gives no rows, but the eleven columns are still there, so it looks like a real rowset that happens to be empty.

DATA_TYPE needs some care. In OLE DB this column holds the type indicator, which does not distinguish the variable and long forms that ADO's Field reports. SchemaDataType therefore maps adVarWChar and adLongVarWChar to adWChar, the adVarChar pair to adChar and the adVarBinary pair to adBinary. Passing 202 through would let engine code pass a test with a comparison that a real provider would not satisfy. The declared attributes go into COLUMN_FLAGS, so a test that sets adFldLong can still mark a long column.

The remaining values come straight from ColumnInfo. CHARACTER_MAXIMUM_LENGTH is filled for text and bytes only, NUMERIC_PRECISION is null when the declared precision is 0, and NUMERIC_SCALE is filled only for adDecimal and adNumeric. The autoIncrement flag has no column in this rowset, so it is not carried over. ORDINAL_POSITION counts the declared columns before filtering, so restricting to "Name" alone still gives 2.

Locking stays simple. TakeSchema takes the mutex itself, as TakeStatement does, and builds the rowset while holding it, because it walks tableColumns. ColumnsRowset works only on its arguments and never calls Write, so the mutex is not locked twice. OpenSchema writes its line before calling TakeSchema, as it does now before its own locked block. The comment above State that lists the self-locking members has to name TakeSchema too.

Nothing in the public interface changes. Schemas other than adSchemaColumns keep their present handling. In particular, I do not derive adSchemaTables from the declarations, because a test may well declare columns for the catalogue and still rely on an unscripted, empty tables rowset. The rowset is returned through the same RowsCursor as a scripted one, so it refuses changes in the same way.

A test should declare "T" as above and check both rows, including the value 130 for Name and the null length for ID. It should then repeat the call with 't', with 'X', with a column name in the fourth place and with a VT_ERROR restriction. One more case should add a scripted adSchemaColumns answer beside the declaration and check that its rows come back unfiltered. The last case should open the schema with no declared table and check that the cursor still has no columns.

@@ -3,7 +3,9 @@
  * filled beforehand. The provider, its sessions and their writable cursors share one State through
  * shared_ptr, so the log and the script outlive whichever of them goes first. A statement is
  * logged, its answer is taken from the queue for that exact text, and the answer is either raised
- * as an error or turned into a cursor. One mutex guards State, and since Write locks it itself,
+ * as an error or turned into a cursor. Schema rowsets have queues of their own; without one, the
+ * rowset of columns is built from the declared tables. One mutex guards State, and since Write
+ * locks it itself,
  * Write must not be called with the lock held.
  */
 #include "platform/ado/scripted_provider.h"
@@ -93,14 +95,112 @@
     return "<vt " + std::to_string(v.vt) + ">";
 }
 
-// The shared memory of one scripted provider. Write, RaiseFailure and TakeStatement lock the mutex
-// themselves; Take leaves that to its caller.
+namespace {
+
+// The restrictions of adSchemaColumns are, in this order, catalogue, schema, table and column
+// name. The rowset below starts with the same four columns.
+constexpr size_t kColumnsRestrictions = 4;
+
+// An empty, null or omitted restriction lets every value pass. Names are compared without regard
+// to case, and a restriction that is not a text matches nothing.
+bool PassesRestriction(const Variant& restriction, const Variant& value) {
+    switch (restriction.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_ERROR:
+            return true;
+        case VT_BSTR:
+            return value.vt == VT_BSTR && SameName(restriction.ToUtf8(), value.ToUtf8());
+        default:
+            return false;
+    }
+}
+
+// DATA_TYPE holds the OLE DB type indicator, which has one code for each kind of text and one for
+// bytes, whether the column is of fixed, variable or long form.
+DataTypeEnum SchemaDataType(DataTypeEnum type) {
+    switch (type) {
+        case adVarWChar:
+        case adLongVarWChar:
+            return adWChar;
+        case adVarChar:
+        case adLongVarChar:
+            return adChar;
+        case adVarBinary:
+        case adLongVarBinary:
+            return adBinary;
+        default:
+            return type;
+    }
+}
+
+ColumnInfo SchemaColumn(const char* name, DataTypeEnum type, int32_t definedSize) {
+    ColumnInfo column;
+    column.name = name;
+    column.type = type;
+    column.definedSize = definedSize;
+    return column;
+}
+
+// Describes the declared tables as the adSchemaColumns rowset: tables in the order of the map,
+// columns in the order of their declaration.
+ScriptedProvider::Answer ColumnsRowset(const std::map<std::string, std::vector<ColumnInfo>>& tables,
+                                       const std::vector<Variant>& restrictions) {
+    ScriptedProvider::Answer answer;
+    answer.columns = {
+        SchemaColumn("TABLE_CATALOG", adVarWChar, 64),
+        SchemaColumn("TABLE_SCHEMA", adVarWChar, 64),
+        SchemaColumn("TABLE_NAME", adVarWChar, 64),
+        SchemaColumn("COLUMN_NAME", adVarWChar, 64),
+        SchemaColumn("ORDINAL_POSITION", adUnsignedInt, 4),
+        SchemaColumn("COLUMN_FLAGS", adUnsignedInt, 4),
+        SchemaColumn("IS_NULLABLE", adBoolean, 2),
+        SchemaColumn("DATA_TYPE", adUnsignedSmallInt, 2),
+        SchemaColumn("CHARACTER_MAXIMUM_LENGTH", adUnsignedInt, 4),
+        SchemaColumn("NUMERIC_PRECISION", adUnsignedSmallInt, 2),
+        SchemaColumn("NUMERIC_SCALE", adSmallInt, 2),
+    };
+    for (const auto& [table, columns] : tables) {
+        uint32_t position = 0;
+        for (const ColumnInfo& column : columns) {
+            // Counted before the filter, so a restricted rowset shows the same positions.
+            ++position;
+            const DataTypeEnum type = SchemaDataType(column.type);
+            const bool hasLength = type == adWChar || type == adChar || type == adBinary;
+            const bool hasScale = type == adDecimal || type == adNumeric;
+            std::vector<Variant> row = {
+                Variant::Null(),
+                Variant::Null(),
+                Variant(std::string_view(table)),
+                Variant(std::string_view(column.name)),
+                Variant(position),
+                Variant(static_cast<uint32_t>(column.attributes)),
+                Variant::Bool(column.nullable),
+                Variant::OfType(VT_UI2, type),
+                hasLength ? Variant(static_cast<uint32_t>(column.definedSize)) : Variant::Null(),
+                column.precision ? Variant::OfType(VT_UI2, column.precision) : Variant::Null(),
+                hasScale ? Variant::OfType(VT_I2, column.numericScale) : Variant::Null(),
+            };
+            bool passes = true;
+            for (size_t i = 0; i < restrictions.size() && i < kColumnsRestrictions; ++i)
+                passes = passes && PassesRestriction(restrictions[i], row[i]);
+            if (passes) answer.rows.push_back(std::move(row));
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+// The shared memory of one scripted provider. Write, RaiseFailure, TakeStatement and TakeSchema
+// lock the mutex themselves; Take leaves that to its caller.
 struct ScriptedProvider::State {
     mutable std::mutex mutex;
     std::vector<std::string> log;
     std::vector<std::string> statements;
     std::map<std::string, std::deque<Answer>> answers;
     std::map<int32_t, std::deque<Answer>> schemaAnswers;
+    // Answers TableColumns, and adSchemaColumns as long as schemaAnswers has no queue for it.
     std::map<std::string, std::vector<ColumnInfo>> tableColumns;
     std::optional<ComError> failConnect, failCreate, failCompact;
     // One counter serves all cursors of the provider, whatever statement or table they were opened
@@ -139,6 +239,15 @@
         std::lock_guard lock(mutex);
         statements.push_back(sql);
         return Take(answers, sql);
+    }
+    // A queue scripted for the schema always wins, even if it only holds an error. The restrictions
+    // matter only for the rowset built from the declared tables.
+    Answer TakeSchema(SchemaEnum schema, const std::vector<Variant>& restrictions) {
+        std::lock_guard lock(mutex);
+        const int32_t key = schema;
+        if (schema == adSchemaColumns && schemaAnswers.count(key) == 0 && !tableColumns.empty())
+            return ColumnsRowset(tableColumns, restrictions);
+        return Take(schemaAnswers, key);
     }
 };
 
@@ -237,8 +346,9 @@
         return std::make_unique<ScriptedCursor>(state_, std::move(answer));
     }
 
-    // Restrictions are logged but do not filter the scripted rows. The answer comes as a plain
-    // RowsCursor, which refuses changes, and the call is not added to the statement list.
+    // Restrictions are logged but do not filter the scripted rows; they narrow only the columns
+    // rowset that is built from the declared tables. The answer comes as a plain RowsCursor, which
+    // refuses changes, and the call is not added to the statement list.
     std::unique_ptr<Cursor> OpenSchema(SchemaEnum schema, const std::vector<Variant>& restrictions) override {
         std::string line = "OpenSchema " + std::to_string(schema);
         if (!restrictions.empty()) {
@@ -252,11 +362,7 @@
             line += "]";
         }
         state_->Write(line);
-        ScriptedProvider::Answer answer;
-        {
-            std::lock_guard lock(state_->mutex);
-            answer = ScriptedProvider::State::Take(state_->schemaAnswers, static_cast<int32_t>(schema));
-        }
+        ScriptedProvider::Answer answer = state_->TakeSchema(schema, restrictions);
         RaiseIf(answer.error);
         return std::make_unique<RowsCursor>(std::move(answer.columns), std::move(answer.rows));
     }
@@ -316,6 +422,8 @@
     state_->schemaAnswers[schema].push_back(std::move(answer));
 }
 
+// The declared columns also make up the adSchemaColumns rowset, unless an answer is scripted for
+// that schema with AddSchemaAnswer.
 void ScriptedProvider::SetTableColumns(const std::string& table, std::vector<ColumnInfo> columns) {
     std::lock_guard lock(state_->mutex);
     state_->tableColumns[table] = std::move(columns);
